When registry.ini is edited by hand, a backslash that was not doubled is silently lost. A value typed as `sz:"C:\temp\new"` is read as `C:tempnew`, and `sz:"D:\xfer"` gets a stray byte in place of `\xfe`. The plug-ins then use a wrong path, and the next save stores it. The format defines just three escapes in quoted names and texts: `\\`, `\"`, and `\xHH` for a control byte. A line with any other escape in its name or text should be skipped as unreadable. Files the program wrote itself must read as they do today.

The format comment at the top says that names and texts escape a backslash, a double quote and control bytes as `\\`, `\"` and `\xHH`. The reader, `unquote`, accepts much more than that. After a backslash it checks for `x`, and for every other character it runs `out += line[i]`, which keeps the character and drops the backslash. That is correct for `\\` and `\"`, but it also applies to `\t`, `\n`, `\q` and anything else that the format does not define.

The usual source of such an escape is a person typing a Windows path into the file without doubling the backslashes. Take a line whose data is `sz:"C:\temp\new"`. Today `unquote` copies `C:`, meets the backslash, sees `t`, appends `t`, goes on with `emp`, and does the same at `\n`. The result is `C:tempnew`, a well-formed string that nobody entered. No later step can notice this, because the closing quote is found where it should be.

The `\x` branch has a variant of the same problem. With `sz:"D:\xfer"`, the characters `f` and `e` are both hex digits, so the present code appends the byte 0xFE and goes on with `r`. The format reserves `\xHH` for control bytes, and `isControl` defines those as bytes below 0x20 plus 0x7F. 0xFE is not among them. It also never occurs in valid UTF-8, which is the ANSI code page here, so the plug-in gets a broken path instead of a merely shortened one.

The damage does not stay in memory. The registry code parses the file into a `Store` and saves by passing the result of `text()` to `replaceFile`, which rewrites the whole file. So the first change to any value writes `C:tempnew` over the line the user typed. From then on the file looks correct and the original intent is gone.

The rule I want is that the reader accepts exactly the escapes that the format comment lists. I put that in a small function, `unescape`, which receives the text just after the backslash. It returns the character and moves past the escape, or returns `nullopt`. A backslash or a quote stands for itself, and `x` needs two hex digits whose byte satisfies `isControl`. `unquote` passes any failure on as its own `nullopt`, which is already how it reports text it cannot read.

I considered being helpful instead, by keeping the backslash of an unknown escape so that `C:\temp` reads as `C:\temp`. That works for some paths and fails for others: `C:\x10` would still become a control byte, and a doubled backslash would still collapse to one. A reader that guesses right part of the time hides the mistake. The header already promises that unreadable lines are skipped, so refusing the line follows a contract that callers know.

Skipping has a cost, which I accept. A refused line is absent from the `Store`, so the next save leaves it out of the file. However, the plug-in then sees a missing value, which it probably handles with a default, instead of a path that looks valid and points to the wrong place. Keeping unreadable lines for later would need somewhere to store them in `Key` or `Store`, and that is a much larger change than this defect calls for.

Names go through the same function, so they benefit as well. Today a line starting with `"Dir\q"=` is read as the name `Dirq`, and it can replace a genuine value called `Dirq` earlier in the section. In `Store::parse`, `setValue` runs only when a value was parsed, so a refused line leaves the earlier value in place. I want the comment there to say so, because that outcome now matters for more lines.

Since `unescape` consumes part of a view, I also want `unquote` to walk a `rest` view instead of an index. Each pass takes one character from the front, a closing quote assigns `rest` to `line`, and a backslash hands `rest` to `unescape`. As before, `line` moves only on success. A backslash as the very last character leaves `rest` empty, `unescape` returns `nullopt`, and the text is unreadable as it is today. A missing closing quote still ends in the final `nullopt`.

Files written by the program are unaffected, because the writer uses just the three forms in the format comment. For example, `a\x09b` gives `a`, a tab and `b` under both the present and the new code. Upper-case digits still work through `hexDigit`, so `\x1B` and `\x1b` are the same byte. The one valid-looking form that stops being read is `\xHH` for an ordinary byte, such as `\x41`, which the format never assigned a meaning. Nothing about the output changes.

I leave an unescaped control byte inside the quotes alone. A tab typed directly into a text is appended as it stands, so the value is exactly what the user entered and no information is lost. The defect is about text that changes its meaning while being read, and refusing such a tab would throw away good data. A path fragment like `\x10` also stays a control byte, because it is a correct escape and the reader has no way to tell what the user meant.

Tests should parse a key holding `sz:"C:\temp\new"` and one holding `sz:"D:\xfer"`, and expect `findValue` to return null for both. A sibling value on the next line must still be read, and an earlier readable value of the same name must survive. `\\`, `\"`, `\x09` and `\x7f` should round-trip in both names and texts. The fuzz target's check that parsing the written text and writing it again gives the same text should keep holding, since `quoted` and `unescape` cover the same forms. A comment at `quoted` should say that the two belong together.

@@ -2,8 +2,9 @@
 // itself), then one line per value: `"name"=` or `@=` for the default value,
 // then `dword:0000002a` for a 4-byte REG_DWORD, `sz:"text"` for a REG_SZ ending
 // in its only NUL, and `hex(type):01,02` for anything else. Names and texts
-// escape '\', '"' and control bytes as \\, \" and \xHH. A last line without
-// its line end is ignored: it may have been cut. Do not change: stored in files.
+// escape '\', '"' and control bytes as \\, \" and \xHH; a line with any other
+// escape in them cannot be read and is skipped. A last line without its line
+// end is ignored: it may have been cut. Do not change: stored in files.
 #include "platform/win/registry_store.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // Example: a"b becomes "a\"b", and a tab becomes \x09. The five-byte buffer holds the
-// four-character escape and its NUL.
+// four-character escape and its NUL. unescape reads these forms and no others, so the two
+// functions must change together.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -48,32 +50,48 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads a quoted text at the start of line and moves past it.
+// Reads one escape and moves past it; text starts just after the backslash. Only the forms that
+// quoted writes are read: \\, \" and \xHH for a control byte. Anything else is most likely a
+// backslash typed without its double, as in "C:\temp". It returns nullopt, because leaving out
+// the backslash would give a different text.
+std::optional<char> unescape(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  char c = text[0];
+  if (c == '\\' || c == '"') {
+    text.remove_prefix(1);
+    return c;
+  }
+  if (c != 'x') return std::nullopt;
+  int high = text.size() > 1 ? hexDigit(text[1]) : -1;
+  int low = text.size() > 2 ? hexDigit(text[2]) : -1;
+  if (high < 0 || low < 0) return std::nullopt;
+  char byte = static_cast<char>(high * 16 + low);
+  // "D:\xfer" has two hex digits after the x, but 0xFE is never written as an escape.
+  if (!isControl(byte)) return std::nullopt;
+  text.remove_prefix(3);
+  return byte;
+}
+
+// Reads a quoted text at the start of line and moves past it. On failure line stays as it was.
 std::optional<std::string> unquote(std::string_view& line) {
   if (line.empty() || line[0] != '"') return std::nullopt;
+  std::string_view rest = line.substr(1);
   std::string out;
-  for (size_t i = 1; i < line.size(); ++i) {
-    char c = line[i];
+  while (!rest.empty()) {
+    char c = rest[0];
+    rest.remove_prefix(1);
     if (c == '"') {
-      line.remove_prefix(i + 1);
+      line = rest;
       return out;
     }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    // A backslash at the very end, like text with no closing quote, makes the whole text
-    // unreadable.
-    if (++i == line.size()) return std::nullopt;
-    if (line[i] == 'x') {
-      int high = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
-      int low = i + 2 < line.size() ? hexDigit(line[i + 2]) : -1;
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += line[i];
-    }
+    if (c == '\\') {
+      // An unknown or cut escape, like text with no closing quote, makes the whole text
+      // unreadable.
+      auto plain = unescape(rest);
+      if (!plain) return std::nullopt;
+      c = *plain;
+    }
+    out += c;
   }
   return std::nullopt;
 }
@@ -215,7 +233,8 @@
       current = store.find(store.create("", *names, nullptr));
       continue;
     }
-    // Values before any header are skipped. A repeated name replaces the earlier value.
+    // Values before any header are skipped. A repeated name replaces the earlier value, but a
+    // line that cannot be read changes nothing, so an earlier value of that name stays.
     auto value = current ? parseValue(line) : std::nullopt;
     if (value) setValue(*current, value->name, value->type, std::move(value->bytes));
   }
